The function that runs a reading against a dictionary does too many things in one body. It repeats the same matching code for lexicons, line fieldings and regular expressions, and the only differences are the types and the member lists. The fixed order of the kinds is buried between the two halves of the code that lends the caller's result storage and hands it back. Please untangle this, so that each concern can be read on its own and the matching call is written once. Results, ranking, statuses, interrupt behaviour and storage reuse must stay exactly as they are.

The body inside inFrame does three jobs in a row. It lends the caller's result storage to the scratch set, it matches every entry of the three kinds, and it finishes the results. The first job is split: the lending stands at the top, and the code that hands unused storage back stands about a dozen lines further down, after the last kind. A reader has to carry isLent across all the matching code to see that the two halves belong together.

The matching part is also written three times. For each kind the body constructs a matching object from *reading and set, then passes runEntries a lambda whose only content is a call of match with the entry, &run.working and run.scratch. The three lambdas differ only in the names of the object and the parameter. runEntries already receives run, which holds both the working params and the scratch set, so the lambdas add nothing that it could not do itself.

The cause is the Match parameter of runEntries. It is a callable of one argument, although the three matching classes share the same interface: a constructor that takes the reading and the set, and a match that takes the entry, the params and the results. If runEntries accepts the matching object directly, it can call matching.match(entry, &run.working, run.scratch) in one place and the lambdas disappear.

I considered letting runEntries construct the matching object as well, from an explicit template argument. That would need two explicit template arguments at every call, and the comma between them would split the argument of the QOC_TRY macro unless each call got an extra pair of parentheses. Passing a temporary keeps a single explicit argument, the entry type, and the matching type is deduced. The parameter is a forwarding reference, so the temporary binds without a copy. That matters because LexiconMatching holds an optional ReadingMatches, whose copy constructor is deleted.

With that, the three calls fit into a small function, runKinds, whose comment carries the rule that the order of the kinds is fixed because ties keep what came first. The lending goes into runInCallersStorage, which swaps the storage in, calls runKinds and swaps the storage back if nothing moved. The two halves of the lending then sit on either side of a single call. Run gains the reading and the set, so these helpers take the run and the dictionary instead of a growing list of arguments.

One thing does change inside the run: the lifetime of the matching objects. Today all three live until the body returns, whereas afterwards each one ends with the statement that matches its kind. This is safe for the results, because the caller's results already outlive every matching object today and so cannot refer to anything inside one. The temporary lives until the end of the full expression, which covers the whole loop over that kind's entries, so whatever a matching object works out once for the reading still serves all entries of its kind.

Take a dictionary without any entry, and a caller whose result set has storage from the same memory as the scratch set. Today isLent is true, the storage is swapped into run.scratch, and the three loops do nothing. results->results then has the capacity of the fresh scratch vector, which is 0, so the storage is swapped back and cleared. With the new functions the same test and the same two swaps run in the same order. isComputed is still 0 after the reset, so it becomes 1 as before.

Now take a dictionary with one lexicon and one regular expression that both read "abc" exactly, and params with returnBestOnly set and maxEdits 1. The lexicon's result is merged first. Before the expression is matched, stopEarly sees an exact best result and takes the edit from run.working. This works the same afterwards, because runEntries still calls stopEarly and passes &run.working at every entry, and the merge still gets the caller's params.

Failures need care, because the early returns skip the step that hands the storage back. Today a negative status from an attention check or a matcher leaves the body before the second swap, and the frame destroys the scratch set together with whatever storage it holds. In the new function QOC_TRY returns at the same point, and the body passes the status on. An exception from a matching still unwinds into the catch of inFrame. I keep the missing swap on failure on purpose, since handing storage back there would be a different behaviour.

The public functions keep their signatures, and qoc_ocrDictionary_runMulti, which the tools and fuzzers call, gets the same results. Line numbers in assertion reports can shift, as they do whenever code in a source file moves. The tests worth having pin down what could slip here: a tie between two kinds that keeps the earlier one, a run without results that leaves the caller's capacity in place, and an interrupt at the first entry of a later kind.

@@ -16,23 +16,51 @@
 
 namespace {
 
-/// One run: the params it is given and its working copy, and the scratch set that every entry is matched into.
+/// One run: the reading and the swaps, which may be null, that it matches by, the params it is given and its working
+/// copy, and the scratch set that every entry is matched into.
 struct Run {
+  const qoc_ocrDictionaryStringMulti *reading;
+  const qoc_swapCharSet *set;
   const qoc_ocrDictionaryRunParams *params;
   qoc_ocrDictionaryResultSet *results;
   qoc_ocrDictionaryRunParams working;
   qoc_ocrDictionaryResultSet scratch;
 };
 
-/// Matches every entry of one kind, in order, by match(entry).
-template <class Entry, class Entries, class Match>
-qsys_status runEntries(Run &run, const Entries &entries, Match match) {
+/// Matches every entry of one kind, in order, by the matching of that kind.
+template <class Entry, class Entries, class Matching>
+qsys_status runEntries(Run &run, const Entries &entries, Matching &&matching) {
   for (const Entry &entry : qoc::viewAs<Entry>(entries)) {
     QOC_TRY(qsys_attention_check());
     qoc::stopEarly(run.params, *run.results, run.working);
-    QOC_TRY(match(entry));
+    QOC_TRY(matching.match(entry, &run.working, run.scratch));
     // With the caller's params: the working copy's edits are no matter of the merge.
     QOC_TRY(qoc::mergeTaking(*run.results, run.scratch, run.params));
+  }
+  return QSYS_STATUS_OK;
+}
+
+/// Matches every entry of the dictionary. The order of the kinds is fixed: ties keep what came first.
+qsys_status runKinds(Run &run, const qoc_ocrDictionary &dictionary) {
+  QOC_TRY(runEntries<qoc_ocrDictionaryLexicon>(run, dictionary.lexicons, qoc::LexiconMatching(*run.reading, run.set)));
+  QOC_TRY(runEntries<qoc_ocrDictionaryLineFielding>(run, dictionary.fieldings,
+                                                    qoc::LineFieldingMatching(*run.reading, run.set)));
+  return runEntries<qoc_ocrDictionaryRegularExpression>(run, dictionary.regularExpressions,
+                                                        qoc::RegularExpressionMatching(*run.reading, run.set));
+}
+
+/// As runKinds, but the caller's storage serves the scratch set first, where both have the same memory: the first
+/// results that are found move back with it.
+qsys_status runInCallersStorage(Run &run, const qoc_ocrDictionary &dictionary) {
+  qstd_vector_qoc_ocrDictionaryResult &results = run.results->results;
+  const bool isLent = results.core.memory == run.scratch.results.core.memory;
+  if (isLent) {
+    std::swap(results, run.scratch.results);
+  }
+  QOC_TRY(runKinds(run, dictionary));
+  if (isLent && results.core.capacity == 0) {
+    std::swap(results, run.scratch.results);  // Nothing moved: the storage goes back as it is.
+    qoc::clear(results);
   }
   return QSYS_STATUS_OK;
 }
@@ -74,32 +102,11 @@
     return QSYS_STATUS_OK;
   }
   qoc::reset(*results);
-  Run run = {params, results, *params, {}};
+  Run run = {reading, set, params, results, *params, {}};
   return inFrame<1>([&](Frame<1> &frame) -> qsys_status {
     frame.emptyLocal<qoc_ocrDictionaryResultSet_construct, qoc_ocrDictionaryResultSet_destruct>(&run.scratch);
 
-    // The caller's storage serves the scratch set first: the first results that are found move back with it.
-    const bool isLent = results->results.core.memory == run.scratch.results.core.memory;
-    if (isLent) {
-      std::swap(results->results, run.scratch.results);
-    }
-    // The order of the kinds is fixed: ties keep what came first.
-    qoc::LexiconMatching lexiconMatching(*reading, set);
-    QOC_TRY(runEntries<qoc_ocrDictionaryLexicon>(run, dictionary->lexicons, [&](const auto &lexicon) {
-      return lexiconMatching.match(lexicon, &run.working, run.scratch);
-    }));
-    qoc::LineFieldingMatching lineMatching(*reading, set);
-    QOC_TRY(runEntries<qoc_ocrDictionaryLineFielding>(run, dictionary->fieldings, [&](const auto &fielding) {
-      return lineMatching.match(fielding, &run.working, run.scratch);
-    }));
-    qoc::RegularExpressionMatching expressionMatching(*reading, set);
-    QOC_TRY(runEntries<qoc_ocrDictionaryRegularExpression>(
-        run, dictionary->regularExpressions,
-        [&](const auto &expression) { return expressionMatching.match(expression, &run.working, run.scratch); }));
-    if (isLent && results->results.core.capacity == 0) {
-      std::swap(results->results, run.scratch.results);  // Nothing moved: the storage goes back as it is.
-      qoc::clear(results->results);
-    }
+    QOC_TRY(runInCallersStorage(run, *dictionary));
     // The merges have left the results ranked, and finishing ranks them again.
     if (results->isComputed == 0) {
       qoc::reset(*results);
